Every setting of reeldeck-vdb that differs from its default has to be typed on the command line at each start: address, port, threads, database and film list. Anyone who runs the service regularly ends up with a long command in a script, with no place for comments. Please let --settings FILE supply these options from a text file, with one option per line, written without its dashes. Blank lines and lines starting with # should be skipped. An option given after --settings should override the file. A mistake in the file should be reported with its line number, and the usage text should explain the option.

Today the parser turns each option and value pair into a field of `ProgramOptions` through one chain of comparisons inside its argument loop. The chain knows `--address`, `--port`, `--threads`, `--database` and `--films`, and anything else ends in the unknown option message. There is no second source for these values, so a service that runs with its own port, thread count and database path needs all of them spelled out at every start. Most of the code for a settings file is already here, because the option names, the number ranges and the messages exist. They are only tied to the loop over `argv`.

The chain therefore has to be usable from two places. I move it into a helper, `ApplyOption`, which takes an option name and a value, sets the field, and returns false with `error` filled when the option is unknown or the number is out of range. The comparisons, the ranges 0 to 65535 and 1 to 256, and the message texts stay as they are, so an existing command line gives the same result through the helper as it does through the chain.

The second helper, `ApplySettingsFile`, reads the file line by line and passes each pair to `ApplyOption`. A simpler-looking alternative is to expand the file into extra arguments and leave the chain where it is. I decide against that because the origin of a value is then lost. A bad port would be reported as if it had been typed on the command line, while the user needs to know which line of which file to correct.

The format stays close to the command line. A line holds the option name without its dashes, then blanks, then the value, which runs to the end of the line. That makes `database /srv/my films/catalogue.sqlite` work without any quoting rules, because only the first run of blanks separates the name from the value. Blanks around the line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line ends does not put a stray byte at the end of a path or a number.

A comment is recognised only when `#` is the first character of a line that is not a blank. I do not cut a line at a later `#`, because that character is legal in file names and a shortened database path would silently point to another file. The cost is that `port 9000 # main` is refused, since the value becomes `9000 # main`, which is not a number. A refusal with a line number is better than a guess.

Precedence needs no new rule. The comment at the top of the file already says that a later repeat of an option replaces the earlier value, and I read the settings file at the moment its option is met. Options after `--settings` therefore override the file, and the file overrides options before it. Giving the command line priority in every position would need a second pass or a record of which fields were set, and it would contradict that documented rule. The same approach lets `--settings` appear more than once, with the later file winning wherever both set the same option.

Take a file `vdb.conf` with the lines `# shared box`, `port 9000` and `threads 4`, and the command `reeldeck-vdb --settings vdb.conf --port 9100`. Under the present lines, `option` is `--settings` and `value` is `vdb.conf`, no comparison matches, and parsing ends with the message `unknown option "--settings"`. Under the new lines, the first line of the file is skipped, the second sets the port to 9000, the third sets the thread count to 4, and the later `--port` changes the port to 9100. Address, database and film list keep their defaults.

Now suppose the second line reads `port 70000`. `ApplyOption` rejects it, because 70000 is above 65535, and leaves its usual text in `error`. `ApplySettingsFile` puts the path and line number in front, so the user sees `vdb.conf:2: --port takes a number from 0 to 65535`. A line that holds only `port` gives `vdb.conf:2: --port needs a value`. Every line is counted, including the skipped ones, so the number matches what an editor displays.

A settings file must not be able to include itself without end. I handle `--settings` in the argument loop and leave it out of `ApplyOption`, so a line `settings other.conf` inside a file is simply an unknown option. The same is true of `help`, which makes no sense as a stored setting. Neither case needs a check of its own.

A file that cannot be read has to be an error, because falling back to the defaults would start the service on the wrong port with the wrong database. After the loop I test `eof()`. A file read to its end has that flag set, even when it is empty or its last line has no line feed, while a failed open leaves it clear. A read error, such as the one a folder probably produces, also ends the loop without it. One test thus covers these cases with the message that the settings file cannot be read, and the message names the path.

Paths inside the file are stored exactly as written, just as they are from the command line. A relative database path is therefore probably resolved against the working directory and not against the folder of the settings file. I keep it that way so that a value means the same in both places. An absolute path is the sensible choice for a service anyway.

The usage text has to mention the option, since it is what a user reads first. Both command forms gain `[--settings FILE]`, because `import` followed by a settings file that names the database is a natural use. A short paragraph explains the line format and the order of precedence. I know that the program's `main` prints this text with `std::cout`, so nothing else has to change for it to appear. The comment at the top of the source also gains a sentence about the file.

The tests should pin down a file that sets all five options, a command line option on either side of `--settings`, a value with a space in it, and a file with carriage returns. On the failing side they should check a number out of range together with its line number, a name without a value, an unknown name, a nested `settings` line and a missing file. A few cases without any settings file are worth keeping beside them, to confirm that moving the chain changes no result and no message.

@@ -2,12 +2,15 @@
  * Builds ProgramOptions from the command line. The database and film list start from their
  * defaults. An optional leading "import FILE" command comes first, then option and value pairs,
  * where a later repeat of an option replaces the earlier value. Any argument it cannot use ends
- * parsing with nullopt and a message in `error`.
+ * parsing with nullopt and a message in `error`. --settings takes options from a file, as if they
+ * stood in its place on the command line.
  */
 #include "vdb/program_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -24,6 +27,66 @@
     }
     value = core::ParseLeadingInt(text);
     return value >= low && value <= high;
+}
+
+// Sets one option that takes a value, from the command line or a settings file; false, with
+// `error` saying why, when the option is unknown or the value does not suit it.
+bool ApplyOption(const std::string& option, const std::string& value, ProgramOptions& options,
+                 std::string& error) {
+    if (option == "--address") {
+        options.server.address = value;
+    } else if (option == "--port") {
+        // Port 0 is allowed; Server::Bind then lets the system choose a free port.
+        if (!ParseNumber(value, 0, 65535, options.server.port)) {
+            error = "--port takes a number from 0 to 65535";
+            return false;
+        }
+    } else if (option == "--threads") {
+        if (!ParseNumber(value, 1, 256, options.server.threads)) {
+            error = "--threads takes a number from 1 to 256";
+            return false;
+        }
+    } else if (option == "--database") {
+        options.database = value;
+    } else if (option == "--films") {
+        options.films = value;
+    } else {
+        error = "unknown option \"" + option + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Each line holds an option without its dashes, blanks, and the value up to the end of the line,
+// which may contain blanks itself. Empty lines and lines starting with "#" are skipped. A file
+// cannot name another one: ApplyOption does not know --settings.
+bool ApplySettingsFile(const std::string& path, ProgramOptions& options, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t name_end = line.find_first_of(blanks);
+        const std::string option = "--" + line.substr(0, name_end);
+        if (name_end == std::string::npos) {
+            error = option + " needs a value";
+        } else if (ApplyOption(option, line.substr(line.find_first_not_of(blanks, name_end)),
+                               options, error)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Only a file that was opened and read to its end has eof set.
+    if (!file.eof()) {
+        error = "cannot read the settings file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,35 +124,18 @@
         // The next argument is taken as the value even when it starts with "--": "--address
         // --port" sets the address to "--port".
         const std::string value = argv[++i];
-        if (option == "--address") {
-            options.server.address = value;
-        } else if (option == "--port") {
-            // Port 0 is allowed; Server::Bind then lets the system choose a free port.
-            if (!ParseNumber(value, 0, 65535, options.server.port)) {
-                error = "--port takes a number from 0 to 65535";
-                return std::nullopt;
-            }
-        } else if (option == "--threads") {
-            if (!ParseNumber(value, 1, 256, options.server.threads)) {
-                error = "--threads takes a number from 1 to 256";
-                return std::nullopt;
-            }
-        } else if (option == "--database") {
-            options.database = value;
-        } else if (option == "--films") {
-            options.films = value;
-        } else {
-            error = "unknown option \"" + option + "\"";
-            return std::nullopt;
-        }
+        // The file is read here, so that options after --settings replace what it sets.
+        const bool applied = option == "--settings" ? ApplySettingsFile(value, options, error)
+                                                    : ApplyOption(option, value, options, error);
+        if (!applied) return std::nullopt;
     }
     return options;
 }
 
 std::string UsageText() {
     return "usage: reeldeck-vdb [--address ADDRESS] [--port PORT] [--database FILE]\n"
-           "                    [--films FILE.csv] [--threads N]\n"
-           "       reeldeck-vdb import FILE.csv [--database FILE]\n"
+           "                    [--films FILE.csv] [--threads N] [--settings FILE]\n"
+           "       reeldeck-vdb import FILE.csv [--database FILE] [--settings FILE]\n"
            "\n"
            "Serves the video database that Reeldeck's Video Import Wizard searches, on\n"
            "http://127.0.0.1:8642/ unless told otherwise (port 0: any free port).\n"
@@ -97,6 +143,9 @@
            "vdb/films.csv of the program folder). import adds the titles of a CSV file whose\n"
            "first line names its columns: Title, Year, Duration, MPAA, Cast, Director,\n"
            "Producer, Writer, Category, Synopsis, Cover (a picture file).\n"
+           "--settings takes options from a text file, one per line without the dashes, such\n"
+           "as: port 8642. Empty lines and lines starting with # are skipped. Options after\n"
+           "--settings on the command line replace those of the file.\n"
            "The database is " +
            DefaultDatabasePath() + " unless --database names another.\n";
 }
